The rule for a dotted 127.x.y.z address exists twice: is_loopback_host walks the four parts, and the reader behind plain_loopback_address asks it first, excludes the names it also accepts, then walks the same parts again. The port of a URL is likewise picked out separately for bracketed and bare hosts. Anyone adjusting the address or port rules has to keep the copies in step by hand. Please rework this so that the address rule and the port rule are each written once. Every host and URL must get the answer it gets today.

The two loopback checks differ in one respect for dotted addresses. is_loopback_host accepts any decimal part up to 255, leading zeros included, while the reader that works on the URL text also requires each part to pass plain_decimal. Everything else is the same rule: four parts, the first equal to 127, each at most 255. The code does not express that relation well, because it states the shared rule in a loop in is_loopback_host and then runs a second loop over the same text in plain_ipv4_loopback.

The awkward part is how plain_ipv4_loopback gets its answer. It calls is_loopback_host, which also says yes to "localhost" and "::1", so it has to list those two names again just to take them back. Only then does it split the host at its dots a second time and hand each piece to plain_decimal. The function therefore depends on the full list of names accepted elsewhere, although its own job concerns only four numbers.

For "127.0.0.1" this means that the four parts are converted in is_loopback_host, and the same four are converted again in the second loop, eight conversions in total. The cost is trivial, so speed is not my reason for changing it. My reason is that a reader has to combine two loops and an exclusion to find out what the plain check accepts.

The numeric conversion is duplicated as well. Both plain_decimal and the loop in is_loopback_host call std::from_chars, and both must remember to compare the returned end with the end of the text, since otherwise "80a" would read as 80. I want that detail in one small function, decimal, which answers the number or nullopt. plain_decimal keeps its own test for empty text, for more than five digits and for a leading zero, and then delegates to decimal.

With that in place, one function, ipv4_loopback, can walk the address for both checks. It takes the host and an Ipv4Spelling value that says whether leading zeros are allowed. I prefer an enum to a bool parameter, because a bare true at the call site would not say which of the two checks is meant. I also considered a function that returns the four octets, but no code here needs the octets; both callers only want a yes or no.

The alternative suggested by the present structure is to keep is_loopback_host as the base and merely tidy the exclusion of the two names. That would leave both loops in place. Making is_loopback_host use plain_decimal would also remove a loop, but it would change answers: "127.0.0.08" is accepted by is_loopback_host today and has to stay accepted there. The spelling must therefore be a choice of the caller.

The loop itself changes shape. The present one in is_loopback_host runs until the dots are used up, counts the parts, and tests for four parts and a first part of 127 at the very end. The new one runs over exactly four positions. It refuses a first part other than 127 at once, and it requires that the fourth part ends the host while no earlier part does. The result is the same, but the function has no counter or flag to carry to its last line.

Two short inputs show that the count still works. For "127.1" the present loop finishes with parts equal to 2 and answers false. The new loop reaches index 1, finds no further dot although this is not the last position, and answers false. For "127.0.0.1.5" the present loop counts five parts and refuses the host at the end, whereas the new one refuses it at index 3, because a dot still follows the fourth part. A trailing dot, as in "127.0.0.1.", is refused at that same position.

The leading-zero case is where the two spellings must stay apart. For "127.0.0.080", is_loopback_host reads the last part as 80 and answers true, and it will still do so through decimal. In plain_loopback_address the same host passes the first walk today and then fails in the second, because plain_decimal refuses "080". With the plain spelling, plain_decimal is the only conversion applied to the part, so the host is refused in the single walk.

Empty and oversized parts need a check too. An empty part makes std::from_chars report an error, so decimal needs no separate test for it, and "127..0.1" remains refused under both spellings. A digit string too large for unsigned also comes back as an error, and a value such as 256 is caught by the comparison with 255. The plain spelling refuses anything beyond five digits even earlier, which makes no difference to the answer.

The second duplication is in plain_loopback_address. The bracketed branch and the bare-host branch each set has_port and port_text, the first by looking for a colon after "]", the second by splitting at the first colon. I replace the pair with one view, rest, holding whatever follows the host. Each branch then only assigns host and rest, and a single block after both branches reads the colon and the port. An empty rest means that no port is written, so the flag is no longer needed.

One order matters in the bare-host branch. rest is taken from the authority with host.size(), so it has to be computed while host is still the text from the URL, before host is replaced by the lower-case "localhost". The two have equal length, so the result would survive the other order, but relying on that would be needlessly subtle. For "LOCALHOST:8080", host is first "LOCALHOST" and rest is ":8080"; the address then reports "localhost" and port 8080, as it does now.

The colon test moves from the bracketed branch to the shared block. For an authority of "[::1]x", rest is "x" and the URL is refused there instead of inside the branch. A bare host can never fail that test, because its rest is either empty or begins at the colon that was found. For "localhost:", rest is ":" and the port text is empty, so plain_decimal refuses it, and a colon without digits still does not fall back to the default port. The tests for zero and for values above 65535 remain as they are.

All the new functions are local to this file, and the signatures of is_loopback_host and plain_loopback_address stay the same. Callers such as the tool configuration and the provider service, which pass a URL to plain_loopback_address, therefore need no change. Tests should pin down the pairs where the two checks agree and where they differ: "127.0.0.1" accepted by both, "127.0.0.080" by is_loopback_host alone, and "127.1" and "127.0.0.1.5" by neither. For the port, "[::1]:8080", "[::1]x", "localhost:" and "localhost" without a port cover the paths through the shared block.

@@ -3,6 +3,7 @@
  * count as this machine. One loaded module serves all clients in the process. Loopback checks come
  * in two strengths: one judges the host as the module parsed it, the other reads the URL text
  * itself without loading the module and refuses spellings that two parsers could take differently.
+ * One walk over a dotted address serves both; they differ in how its parts may be spelled.
  */
 #include "platform/http_client.h"
 
@@ -35,32 +36,51 @@
     return text;
 }
 
+// A number written in decimal digits alone; leading zeros are allowed.
+std::optional<unsigned> decimal(std::string_view text)
+{
+    unsigned value = 0;
+    auto const* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first non-digit, so the end must be checked too; otherwise "80a" would
+    // read as 80. An empty text and a number too large for the type are errors of from_chars itself.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A decimal number without a sign or leading zeros (the HTTP client may read those as octal).
 std::optional<unsigned> plain_decimal(std::string_view text)
 {
     // Five digits are enough for a port and cannot overflow. "0" passes, "080" does not.
     if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first non-digit, so the end must be checked too; otherwise "80a" would
-    // read as 80.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return decimal(text);
 }
 
-bool plain_ipv4_loopback(std::string_view host)
+// How the parts of a dotted IPv4 address may be spelled.
+enum class Ipv4Spelling {
+    LeadingZeros, // any decimal number
+    Plain, // only what plain_decimal takes
+};
+
+// Whether host is a dotted IPv4 address in 127.0.0.0/8: four decimal parts, the first 127.
+bool ipv4_loopback(std::string_view host, Ipv4Spelling spelling)
 {
-    if (!is_loopback_host(host) || host == "localhost" || host == "::1")
-        return false;
-    while (!host.empty()) {
+    constexpr int PARTS = 4;
+    for (int index = 0; index < PARTS; ++index) {
         auto dot = host.find('.');
-        if (!plain_decimal(host.substr(0, dot)))
+        auto part = host.substr(0, dot);
+        auto value = spelling == Ipv4Spelling::Plain ? plain_decimal(part) : decimal(part);
+        if (!value || *value > 255 || (index == 0 && *value != 127))
             return false;
-        if (dot == std::string_view::npos)
-            break;
-        host.remove_prefix(dot + 1);
+        // The fourth part must end the host and no earlier one may, so "127.1" and "127.0.0.1.5"
+        // are both refused.
+        bool last = index == PARTS - 1;
+        if (last != (dot == std::string_view::npos))
+            return false;
+        if (!last)
+            host.remove_prefix(dot + 1);
     }
     return true;
 }
@@ -107,24 +127,7 @@
 {
     if (host == "localhost" || host == "::1")
         return true;
-    // A dotted IPv4 address in 127.0.0.0/8: four decimal parts, the first 127.
-    int parts = 0;
-    bool first_is_127 = false;
-    while (true) {
-        auto dot = host.find('.');
-        auto part = host.substr(0, dot);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value > 255)
-            return false;
-        if (parts == 0)
-            first_is_127 = value == 127;
-        ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        host.remove_prefix(dot + 1);
-    }
-    return parts == 4 && first_is_127;
+    return ipv4_loopback(host, Ipv4Spelling::LeadingZeros);
 }
 
 bool secret_may_travel_to(std::string const& url)
@@ -148,36 +151,30 @@
     auto authority = url.substr(0, url.find_first_of("/?#"));
     if (authority.find_first_of("@%\\ \t") != std::string_view::npos)
         return std::nullopt;
-    std::string_view host, port_text;
-    bool has_port = false;
+    // rest is what the authority holds after the host: nothing, or a colon and the port.
+    std::string_view host, rest;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos || authority.substr(1, close - 1) != "::1")
             return std::nullopt;
         host = "::1";
-        auto rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            has_port = true;
-            port_text = rest.substr(1);
-        }
+        rest = authority.substr(close + 1);
     } else {
         // An IPv6 address without brackets is refused: "::1" splits at its first colon and leaves
         // an empty host.
-        auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            has_port = true;
-            port_text = authority.substr(colon + 1);
-        }
+        host = authority.substr(0, authority.find(':'));
+        // Taken while host is still the text of the URL.
+        rest = authority.substr(host.size());
         if (equals_ignore_ascii_case(host, "localhost"))
             host = "localhost";
-        else if (!plain_ipv4_loopback(host))
+        else if (!ipv4_loopback(host, Ipv4Spelling::Plain))
             return std::nullopt;
     }
-    if (has_port) {
-        auto value = plain_decimal(port_text);
+    if (!rest.empty()) {
+        // Only text after a "]" can start with something else; a bare host ends at its first colon.
+        if (rest.front() != ':')
+            return std::nullopt;
+        auto value = plain_decimal(rest.substr(1));
         // A colon with nothing after it is refused and does not fall back to the scheme's port.
         // The upper bound matters since five digits reach 99999, and it makes the narrowing below
         // lossless.
